Hashing a file that is being written or truncated during the read currently succeeds and returns a digest of bytes that may never have existed together as one file. When the file's size or modification time moves during hashing, kstv_crypto_sha256_file should report KSTV_CRYPTO_READ_FAILED, so that signatures and download checks do not rest on a mixed digest.

The read loop treats a short block as the end of the file and goes straight to finish_digest. A short block only says where the file ended at that moment, not that the earlier blocks belong to the same contents. The header promises that a file which cannot be read whole is an error, never the digest of what was read, and a file truncated halfway through the loop breaks that promise today.

Take a 3 MiB file that another process cuts to 1.5 MiB after the first 1 MiB block has been read. The second pass gets 524288 bytes, the loop breaks, and the present code finishes the digest over 1572864 bytes as if nothing had happened. With a second fstat after the loop, after.st_size is 1572864 while st.st_size is 3145728, so the result is KSTV_CRYPTO_READ_FAILED. A 2 MiB file that nobody touches still takes two full blocks and an empty third pass, both records agree, and finish_digest runs as before.

I compare the size and st_mtim of the two records, both taken from the open descriptor; st is probably filled before the first read, which the comparison depends on. Counting the bytes read against st_size would be simpler, but it would miss an overwrite of the same length and would reject procfs files, which report size 0 yet have contents. I leave out the change time, because a rename or a new hard link moves it without altering a byte. Starting again after a change is also possible, but a file under constant writing could then hold the caller indefinitely.

An existing status fits, so callers need no new case: one treats anything but KSTV_CRYPTO_OK as false, and another returns an empty result. The header says out is zeroed first, and the new return comes before finish_digest, so out should still hold zeros. Timestamps have limited granularity, so this is detection rather than a lock. A test should pin down that an unchanged file of exactly 2 MiB still gives its digest, and that a file which a second thread keeps appending to during the read gives KSTV_CRYPTO_READ_FAILED with a zeroed out.

@@ -47,6 +47,14 @@
     return KSTV_CRYPTO_OK;
 }
 
+// Whether two records of one file show the same contents: a write or a truncation moves the size or
+// the modification time. The change time is left out, since a rename or a new hard link moves it
+// without altering a byte.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // Clears out before anything else can fail, so an error leaves zeros. Null data with length 0 is
@@ -89,5 +97,10 @@
         // pass that reads 0 bytes.
         if (static_cast<size_t>(n) < buffer.size()) break;
     }
+    // A file written or cut while it was read may have given blocks of different contents, whose
+    // digest would match no real file. It is reported, not read again: a file under constant
+    // writing would never settle.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0 || !same_contents(st, after)) return KSTV_CRYPTO_READ_FAILED;
     return finish_digest(ctx.get(), out);
 }
